The Box Calculator window tests work only with designs that have a single port, because the design they fill by hand always has one. The number of ports is a factor of the port volume, so a window that ignored it would still show every expected figure. Please cover designs with several ports in metric and in English, no port and a fractional count, on opening and, for several metric ports, after "Calculate". Also check that each opening takes the count of its own design, and that a count typed in the main window without a calculation is not passed. The existing checks stay as they are.

`DesignForBox` builds the record that the hand-filled tests give to the window. Its parameters are Vf, Vr, Dp, Lp and the unit flag, and it sets `design.Ports = 1` itself. The comment above it says so: "with one port". A test that goes through this helper therefore has no way to ask for another count.

This matters because the number of ports multiplies the port volume, and one is the value that hides a multiplication. If the factor were lost, squared or replaced by a constant 1, a design with one port would give the same port volume. The total Vf, the total volume, Length, Width and both depths depend on that volume, so they would not reveal the mistake either.

`kMetricExample` shows this in numbers. It has Vf 10, Vr 20, Dp 10 and Lp 10 in metric, so its port volume is 5^2 x 10 x 3.14159 x 0.001, which is 0.7853975 liters. That result is the same with the port factor and without it. With four ports the correct volume is 3.14159 liters, and a window that dropped the factor would still show 0.785398.

The smallest way to open this up is a trailing `double ports = 1` parameter on `DesignForBox`, assigned to `design.Ports`. The calls that pass five arguments keep their meaning, so `kMetricExample` still has one port and its expected figures do not move. The parameter is a `double` because `BoxDesign::Ports` is one, and the record documents that fractional counts are used as typed.

I could instead set `Ports` on a copied record inside each test. That would spread the setup over several lines in each test, and the helper's comment would still promise one port. Typing a count into the main window and pressing its "Calculate" is less suitable for exact figures, because the port length of the new run probably depends on the count as well. The expected texts would then rest on the response engine and not on the formulas of this window.

For several ports I want figures that a reader can check without a calculator. With Dp 10, Lp 10 and four ports, the product 5^2 x 10 x 4 x 0.001 is 1, so the port volume is exactly the constant 3.14159. With Vf 5.85841 the total Vf is 9, and with Vr 18 the total volume is 27 liters. Its cube root in centimetres is 30, and Width is 1.62 x 30, which is 48.6.

The depths follow from the same box. The front depth is 9000 / 30 / 48.6, which shows as 6.17284, and the rear depth is 18000 / 30 / 48.6, which shows as 12.3457. The stored values are single precision and the texts have six significant digits, so I avoid results that lie close to a rounding boundary. The exponent 0.333333333 is slightly less than one third, but the difference at 27000 is far too small to change the text "30".

These figures go into a shared constant, `kFourPortBox`, next to the figures of the start-up design, because several tests need them. One of those tests gives the window a single port with Lp 40. Four ports of 10 cm and one port of 40 cm take the same volume, so both designs must show the same box. That comparison ties the count to the length as a plain factor, independently of the absolute numbers.

"Calculate" needs its own case. It takes the port volume as it stands in its field, so the count must not be applied a second time. Clicking it on the untouched four-port design must leave all the figures as they were; a second multiplication would turn 3.14159 into 12.5664. With Length 40 and Width 30 typed in, the depths become 9000 / 1200 and 18000 / 1200, which show as 7.5 and 15.

A count of zero is the lower edge. The port volume is then 0 and the total Vf equals Vf, so a design with Vf 9 and Vr 18 gives the same box of 30 by 48.6. A window that treated zero as one port would show 0.785398 for the port and 9.7854 for the total Vf. The fractional case uses 2.5 ports: 2.5 x 0.7853975 is 1.96349375, shown as 1.96349, while truncation to two ports would give about 1.5708.

English units take a different path because there is no factor of 0.001 for the port volume. With Dp 4, Lp 5 and five ports, the volume is 2^2 x 5 x 3.14159 x 5, which is 314.159 cubic inches. Vf 333.841 and Vr 1080 bring the total to 1728, so Length is 12 and Width is 19.44. The depths are 648 / 233.28 and 1080 / 233.28, shown as 2.77778 and 4.62963.

The window object lives across openings, and its additional volumes are deliberately kept, so a stale count is a plausible mistake. One test opens the same object with four ports, then with one, then with four again. The second opening must show a port volume of 0.785398, a total Vf of 6.64381 and a total volume of 24.6438. The third must return to the full four-port figures.

From the main window I add only the case whose outcome does not depend on a new run. After a calculation with the start-up values the record has one port, and the user then types 2 into the Ports field. The command copies the record as it stands, so the port volume remains 8.95567; two ports at the same length would give 17.9113. This sits beside the existing case for a value typed into the Dp field.

Nothing in the program has to change for this, since the window's copy of the design already includes `Ports`. The comment on `DesignForBox` does have to change, because "with one port" is only the default from now on. The expected figures of the existing tests are left alone, and the new tests pin down the factor at 0, 1, 2.5, 4 and 5.

@@ -68,6 +68,23 @@
     .rearDepth = "15.1647",
 };
 
+// Vf 5.85841, Vr 18, Lp 10, Dp 10, four ports: 5^2 x 10 x 3.14159 x 4 x 0.001.
+// Total Vf is then 9 and Total Volume 27 liters, the volume of a cube of 30 cm.
+constexpr BoxFigures kFourPortBox{
+    .vf = "5.85841",
+    .vr = "18",
+    .portVolume = "3.14159",
+    .addlVf = "0",
+    .addlVr = "0",
+    .totalVf = "9",
+    .totalVr = "18",
+    .totalVolume = "27",
+    .length = "30",
+    .width = "48.6",
+    .frontDepth = "6.17284",
+    .rearDepth = "12.3457",
+};
+
 void ExpectLabels(const CDialog& box, bool english) {
     for (const BoxLabelShown& row : kBoxLabelsShown) {
         EXPECT_EQ(box.GetDlgItemText(row.control), english ? row.english : row.metric) << "label " << row.control;
@@ -133,6 +150,16 @@
     });
 }
 
+// The record still has one port; two of the same length would take 17.9113.
+TEST_F(BoxCalculatorFromMenuTest, PortsTypedWithoutACalculationAreNotPassed) {
+    Calculate();
+    Type(kPortsEdit, "2");
+    OpenBoxCalculator([](CDialog& box) {
+        ExpectFigures(box, kStartupDesignBox);
+        CancelBox(box);
+    });
+}
+
 // The first "Calculate" reads the six-digit fields back: 42.6771 + 8.95567 + 5.
 // The next opening starts from the record's own Vf (42.677074...) and the kept 5 and 2.
 TEST_F(BoxCalculatorFromMenuTest, AdditionalVolumesTakenByCalculateEnterTheNextOpening) {
@@ -217,14 +244,14 @@
 
 // ---- On a design filled by hand -------------------------------------------------
 
-// A record holding what the Box Calculator copies, with one port.
-BoxDesign DesignForBox(float vf, float vr, double dp, float lp, bool english) {
+// A record holding what the Box Calculator copies, with one port unless told otherwise.
+BoxDesign DesignForBox(float vf, float vr, double dp, float lp, bool english, double ports = 1) {
     BoxDesign design;
     design.Vf = vf;
     design.Vr = vr;
     design.Dp = dp;
     design.Lp = lp;
-    design.Ports = 1;
+    design.Ports = ports;
     design.english = english;
     design.metric = !english;
     return design;
@@ -243,6 +270,8 @@
 };
 
 const BoxDesign kMetricExample = DesignForBox(10, 20, 10, 10, false);
+// Opens with the figures of kFourPortBox.
+const BoxDesign kFourPortExample = DesignForBox(5.85841F, 18, 10, 10, false, 4);
 
 TEST_F(BoxCalculatorWindowTest, MetricExampleOpensWithItsBox) {
     Open(kMetricExample, [](CDialog& box) {
@@ -280,6 +309,80 @@
     });
 }
 
+TEST_F(BoxCalculatorWindowTest, FourPortsTakeFourTimesTheVolumeOfOne) {
+    Open(kFourPortExample, [](CDialog& box) {
+        ExpectFigures(box, kFourPortBox);
+        CancelBox(box);
+    });
+}
+
+TEST_F(BoxCalculatorWindowTest, OnePortFourTimesAsLongGivesTheSameBoxAsFourPorts) {
+    Open(DesignForBox(5.85841F, 18, 10, 40, false), [](CDialog& box) {
+        ExpectFigures(box, kFourPortBox);
+        CancelBox(box);
+    });
+}
+
+// "Calculate" takes the port volume as it stands: the count does not enter twice.
+TEST_F(BoxCalculatorWindowTest, CalculateKeepsTheVolumeOfFourPorts) {
+    Open(kFourPortExample, [](CDialog& box) {
+        Click(box, kBoxCalculateButton);
+        ExpectFigures(box, kFourPortBox);
+        TypeInto(box, kBoxLengthEdit, "40");
+        TypeInto(box, kBoxWidthEdit, "30");
+        Click(box, kBoxCalculateButton);
+        ExpectFigures(box, {.portVolume = "3.14159",
+                            .totalVf = "9",
+                            .totalVr = "18",
+                            .totalVolume = "27",
+                            .frontDepth = "7.5",
+                            .rearDepth = "15"});
+        CancelBox(box);
+    });
+}
+
+TEST_F(BoxCalculatorWindowTest, WithoutAPortTheFrontVolumeIsVfAlone) {
+    Open(DesignForBox(9, 18, 10, 10, false, 0), [](CDialog& box) {
+        ExpectFigures(box, {.vf = "9",
+                            .vr = "18",
+                            .portVolume = "0",
+                            .totalVf = "9",
+                            .totalVr = "18",
+                            .totalVolume = "27",
+                            .length = "30",
+                            .width = "48.6",
+                            .frontDepth = "6.17284",
+                            .rearDepth = "12.3457"});
+        CancelBox(box);
+    });
+}
+
+// 2.5 x 0.7853975 liters.
+TEST_F(BoxCalculatorWindowTest, FractionalPortCountIsUsedAsGiven) {
+    Open(DesignForBox(10, 20, 10, 10, false, 2.5), [](CDialog& box) {
+        ExpectFigures(box, {.portVolume = "1.96349",
+                            .totalVf = "11.9635",
+                            .totalVr = "20",
+                            .totalVolume = "31.9635"});
+        CancelBox(box);
+    });
+}
+
+TEST_F(BoxCalculatorWindowTest, EachOpeningTakesThePortCountOfItsDesign) {
+    Open(kFourPortExample, [](CDialog& box) {
+        ExpectFigures(box, kFourPortBox);
+        CancelBox(box);
+    });
+    Open(DesignForBox(5.85841F, 18, 10, 10, false), [](CDialog& box) {
+        ExpectFigures(box, {.portVolume = "0.785398", .totalVf = "6.64381", .totalVolume = "24.6438"});
+        CancelBox(box);
+    });
+    Open(kFourPortExample, [](CDialog& box) {
+        ExpectFigures(box, kFourPortBox);
+        CancelBox(box);
+    });
+}
+
 TEST_F(BoxCalculatorWindowTest, EnglishExampleOpensWithItsBox) {
     Open(DesignForBox(600, 1200, 4, 4, true), [](CDialog& box) {
         ExpectLabels(box, true);
@@ -291,6 +394,24 @@
                             .width = "19.8881",
                             .frontDepth = "2.6633",
                             .rearDepth = "4.91485"});
+        CancelBox(box);
+    });
+}
+
+// 2^2 x 5 x 3.14159 x 5; Total Volume is 1728 in3, the volume of a cube of 12 in.
+TEST_F(BoxCalculatorWindowTest, FivePortsInEnglishUnitsTakeFiveTimesTheVolumeOfOne) {
+    Open(DesignForBox(333.841F, 1080, 4, 5, true, 5), [](CDialog& box) {
+        ExpectLabels(box, true);
+        ExpectFigures(box, {.vf = "333.841",
+                            .vr = "1080",
+                            .portVolume = "314.159",
+                            .totalVf = "648",
+                            .totalVr = "1080",
+                            .totalVolume = "1728",
+                            .length = "12",
+                            .width = "19.44",
+                            .frontDepth = "2.77778",
+                            .rearDepth = "4.62963"});
         CancelBox(box);
     });
 }
